The schema check first reads a document without building its tree. If the document turns out to use XInclude, the check reads it again with the tree. Today that first read always carries on past the first XInclude element, although everything it reports is then thrown away, and `validate` has to undo what it left in the object. For large documents this is a full parse wasted. The first read should end at the first XInclude element and leave no verdict or hints behind. The findings, counts and flags of the check must stay the same for documents with and without XInclude.

`validate` begins with `parseAgainstSchema<SAXParser>`, because a scanner without a document tree gives the same diagnostics faster. Only XInclude needs the tree. The call fills `usesXInclude`, and when that is true the document goes through `parseAgainstSchema<XercesDOMParser>`, whose result is the one that counts.

The waste comes from when the flag is read. `*usesXInclude` is assigned from `parser.metXInclude()` after `guarded.parse` has returned, so the answer is used only once the whole document has been scanned or a limit has stopped the scan. The parser knows it much earlier: `BoundedParser::startElement` sets its flag at the first element of the XInclude namespace. From that element on, every diagnostic is produced, translated and recorded only to be dropped.

There is a second cost, which is awkwardness rather than time. The first parse writes its verdict into the object like any other parse, so `validate` has to take it back by calling `setFilename` again, clearing `refusedHints` and resetting `xmlStructureError`. A first parse that is stopped short also sets `possiblyMalformed` and `errorCount`. Neither is reset there, so the code relies on the second parse overwriting both. Anyone who adds another member to that verdict has to remember the rewind as well.

I want the first parse to stop itself at the element that makes it useless. Throwing out of a handler is already the way a parse is ended here: `ExpansionLimitExceeded` and `LimitExceeded` both leave `parser.parse` like that and are caught in `GuardedParser::parse`. `LimitExceeded` is even thrown from `startElement`, which is the same point of the scan. A third exception of this kind therefore asks nothing new of Xerces.

The thrower is a small handler, `XIncludeWatch`, derived from `DocumentEvents` and installed with `installAdvDocHandler` beside the two handlers already installed that way. Its `startElement` asks `metXInclude()` and throws `Met` when the answer is true. This works because `BoundedParser::startElement` looks at the namespace before it passes the element on to the base parser, which then tells the installed handlers. The decision about what counts as XInclude stays in that one place, and I compare no namespace a second time.

The alternative of throwing from `BoundedParser` itself is worse. That class also serves the parse with the tree, where meeting XInclude is perfectly normal, and it would need a mode to tell the two apart. Scanning the text for the XInclude namespace before parsing is no better: a declared but unused prefix would send the document to the slower parser, and a namespace declared inside an entity would be missed.

`GuardedParser::parse` can then no longer answer with a `bool`, since there are three endings. A parse may reach the end of the document, be cut short by a broken tree or a limit, or be given up because the tree is needed. The last must not be confused with the second, because a parse cut short sets `xmlStructureError`. I use an enumeration, `ParseEnd`, with `Complete`, `CutShort` and `TreeNeeded`. The structure check tests for anything other than `Complete`; it installs no watch, so `TreeNeeded` never arises there.

In `parseAgainstSchema`, `TreeNeeded` returns before any member holding the verdict is written. That lets `validate` drop the clearing of `refusedHints` and the reset of `xmlStructureError`. The second `setFilename` has to stay, because diagnostics met before the XInclude element have already gone into `validatorErrorHandler`. The present code relies on that call to start the records afresh, and I keep relying on it. Dropping the two resets is safe because an `XmlSchemaValidator` runs one check of one document and is then discarded.

With three handlers tied to the parser without a tree, the loose variables in `parseAgainstSchema` become hard to follow: `openElements`, the pointer `followed` and the optional `idReferences`, all governed by one `if constexpr`. I gather them with the watch in `ElementFollowers`, whose constructor installs them. The parser keeps their addresses, so the type is not copyable and is constructed in place inside a `std::optional`. For `XercesDOMParser` the optional stays empty and `setSchemaContext` receives a null `OpenElements` pointer, just as it does now. The optional is declared after `context`, so the handlers still go before the schema context is cleared, and both go before the parser.

Take a document whose second element is `xi:include`, followed by ten thousand ordinary elements. Under the present lines the first parse announces all of them, `metXInclude()` is true at the end, and the parser with the tree starts again from the beginning. Under the new lines the watch lets the root through and throws at the second element. `parse` gives `TreeNeeded`, `usesXInclude` becomes true, and the same second parse follows. The findings come from that second parse in both cases.

Now take a document of the same size without XInclude. The watch asks a flag that is false for each element and never throws, so `parse` gives `Complete` where it gave `true`, `usesXInclude` stays false, and no second parse happens. The extra cost is one virtual call per document event and one boolean test per element, which is negligible beside validating the elements.

The limits need care, because they can fall on either side of the first XInclude element. If the nesting limit stops the parse before any such element, `metXInclude()` is false today and there is no second parse; the new result is `CutShort`, with the same members set. If the limit would come after the element, today the first parse hits it, its verdict is undone and the tree parse runs. The new first parse never gets that far, and the tree parse alone meets the limit and reports it. An element that itself lies too deep is refused before its namespace is examined, so that case does not change either.

The order of the handlers matters slightly. I install the watch first, so that neither `OpenElements` nor `IdReferencePlaces` processes an element that ends the parse. Their state would be discarded anyway, but this way the end is immediate. Diagnostics about the XInclude element itself may be recorded before `startElement` is called, and they go the way of all the others when `setFilename` is called again.

Tests should hold the outcome steady rather than the speed. A document with an invalid element before an `xi:include` should give each finding once, which shows that the records of the abandoned parse are gone. One with a schema hint that is not followed should give that hint once, in both `getRefusedHints` and `getErrors`. One that nests too deeply after an `xi:include` should still end with `isXmlStructureError` true, and one that is valid once included should have that flag false and an error count of zero.

@@ -2,6 +2,7 @@
 
 #include "BoundedParser.h"
 #include "DiagnosticRule.h"
+#include "DocumentEvents.h"
 #include "IdReferencePlaces.h"
 #include "OfflineEntityResolver.h"
 #include "OpenElements.h"
@@ -22,6 +23,44 @@
 using namespace xercesc;
 
 namespace {
+
+// How a parse came to its end.
+enum class ParseEnd {
+    // The parser read the document to its end, whatever it reported on the way.
+    Complete,
+    // A broken tree or one of the limits stopped the parse.
+    CutShort,
+    // The document uses XInclude and this parse builds no tree: what it reported so far does
+    // not count.
+    TreeNeeded
+};
+
+// Ends a parse without a document tree at the first element of the XInclude namespace. Only a
+// parse with the tree can include anything, so the document has to be read again with one, and
+// going on here would only repeat its work.
+class XIncludeWatch : public DocumentEvents
+{
+public:
+    // Thrown out of the parse.
+    struct Met
+    {
+    };
+
+    explicit XIncludeWatch(const BoundedParser<SAXParser>& parser)
+        : m_parser(parser)
+    {}
+
+    // The parser looks at the namespace of an element before it tells its handlers of it.
+    void startElement(const XMLElementDecl&, const unsigned int, const XMLCh* const,
+                      const RefVectorOf<XMLAttr>&, const XMLSize_t, const bool, const bool) override
+    {
+        if (m_parser.metXInclude())
+            throw Met();
+    }
+
+private:
+    const BoundedParser<SAXParser>& m_parser;
+};
 
 // Settings every parse gets, whatever it checks: no network, and bounded nesting, entity
 // expansion and memory.
@@ -71,13 +110,15 @@
         return true;
     }
 
-    // Parses xml; false when the parse was stopped short (a broken tree, one of the limits),
-    // with the reason recorded where there is one.
-    bool parse(const XStr& xml, ValidatorErrorHandler& handler)
+    // Parses xml and tells how that ended; the reason why a parse was cut short is recorded
+    // where there is one.
+    ParseEnd parse(const XStr& xml, ValidatorErrorHandler& handler)
     {
         try {
             parser.parse(xml);
-            return true;
+            return ParseEnd::Complete;
+        } catch (const XIncludeWatch::Met&) {
+            return ParseEnd::TreeNeeded;
         } catch (const DOMException&) {
         } catch (const ValidatorErrorHandler::ExpansionLimitExceeded&) {
             explainExpansionLimit(handler);
@@ -86,11 +127,35 @@
             if (!explainMemoryCap(handler))
                 throw;
         }
-        return false;
+        return ParseEnd::CutShort;
     }
 
     OfflineEntityResolver resolver;
     BoundedParser<Parser> parser;
+};
+
+// The handlers that follow the elements of a parse without a document tree; only that scanner
+// tells its elements to further handlers. Installed for as long as the parser is used.
+struct ElementFollowers
+{
+    ElementFollowers(BoundedParser<SAXParser>& parser, const QString& document)
+        : xincludeWatch(parser)
+        , idReferences(parser.locator(), document)
+    {
+        // The watch goes first: the others need not follow an element that ends the parse.
+        parser.installAdvDocHandler(&xincludeWatch);
+        parser.installAdvDocHandler(&openElements);
+        parser.installAdvDocHandler(&idReferences);
+    }
+    // The parser keeps the addresses of the members.
+    ElementFollowers(const ElementFollowers&) = delete;
+    ElementFollowers& operator=(const ElementFollowers&) = delete;
+
+    XIncludeWatch xincludeWatch;
+    // Names the element a message arose in.
+    OpenElements openElements;
+    // Tells where the document refers to ids.
+    IdReferencePlaces idReferences;
 };
 
 size_t countErrors(const QVector<Finding>& records)
@@ -141,13 +206,12 @@
 
     // Only XInclude needs the document tree; without one the same scanner reports the same
     // diagnostics in a fraction of the time. A document that turns out to use it is read again
-    // with the tree.
+    // with the tree: the first parse ends at the first such element and gives no verdict.
     bool usesXInclude = false;
     bool parsed = parseAgainstSchema<SAXParser>(xml, schemaPath, *grammar, &usesXInclude);
     if (usesXInclude) {
+        // Only the records met before that element are left of the first parse; start afresh.
         validatorErrorHandler.setFilename(xml);
-        refusedHints.clear();
-        xmlStructureError = false;
         parsed = parseAgainstSchema<XercesDOMParser>(xml, schemaPath, *grammar, nullptr);
     }
     if (!parsed)
@@ -184,25 +248,24 @@
         ValidatorErrorHandler& handler;
         ~SchemaContext() { handler.clearSchemaContext(); }
     } context{validatorErrorHandler};
-    // Only the scanner without a tree tells its elements to a second handler; with the tree,
-    // messages are placed by what they name alone.
-    OpenElements openElements;
-    const OpenElements* followed = nullptr;
-    // Likewise, only that scanner tells where the document refers to ids.
-    std::optional<IdReferencePlaces> idReferences;
+    // None with the tree: messages are then placed by what they name alone.
+    std::optional<ElementFollowers> followers;
     if constexpr (std::is_same_v<Parser, SAXParser>) {
-        parser.installAdvDocHandler(&openElements);
-        followed = &openElements;
-        idReferences.emplace(parser.locator(), xml.q_str());
-        parser.installAdvDocHandler(&*idReferences);
-        validatorErrorHandler.setIdReferences(&*idReferences);
-    }
-    validatorErrorHandler.setSchemaContext([&parser] { return &parser.getValidator(); }, followed,
+        followers.emplace(parser, xml.q_str());
+        validatorErrorHandler.setIdReferences(&followers->idReferences);
+    }
+    validatorErrorHandler.setSchemaContext([&parser] { return &parser.getValidator(); },
+                                           followers ? &followers->openElements : nullptr,
                                            schemaPath, grammar.declarations);
-    const bool parsed = guarded.parse(xml, validatorErrorHandler);
+    const ParseEnd end = guarded.parse(xml, validatorErrorHandler);
+    // A parse given up for want of the tree judges nothing: the faults of the document, its
+    // blocked references and its hints are all for the parse with the tree to tell.
+    const bool treeNeeded = end == ParseEnd::TreeNeeded;
     if (usesXInclude)
-        *usesXInclude = parser.metXInclude();
-    if (!parsed) {
+        *usesXInclude = treeNeeded;
+    if (treeNeeded)
+        return false;
+    if (end == ParseEnd::CutShort) {
         xmlStructureError = true;
         possiblyMalformed = true;
         errorCount = validatorErrorHandler.getErrorsCount();
@@ -243,7 +306,7 @@
     parser.setDoSchema(false);
     parser.setExitOnFirstFatalError(false);
 
-    if (!guarded.parse(xml, validatorErrorHandler)) {
+    if (guarded.parse(xml, validatorErrorHandler) != ParseEnd::Complete) {
         xmlStructureError = true;
         errorCount = validatorErrorHandler.getErrorsCount();
         return false;
